A mistake in the FileMan page's flag table, such as a row without a matching check box slot, a slot without a row, or a row missing a field, compiles today and only goes wrong at run time. The build should fail with a message naming the mistake.

The page pairs each row of Flags with a slot of FFlags by index, and the only thing that enforces this is a comment. It says that the loops index both by FFlags.size() and that a new row needs FFlags enlarged too. The compiler checks neither. The size of Flags comes from its initialiser, while the size of FFlags is declared in the class with 6 slots, so the two can drift apart silently. A row can also be cut short: Flag is an aggregate, so an omitted setter becomes a null member pointer without a compile error.

Suppose someone adds a seventh row and leaves FFlags at 6. Today this builds, the loops stop at index 5, and the new option never gets a check box. If FFlags grows to 7 while the table keeps six rows, the loops read Flags[6], which is past the end. With the new condition, both 7 == 6 and 6 == 7 are false, so the build stops with a message naming Flags and FFlags. Likewise, a YearStyle row written without &TObj_FileMan::SetYearStyle compiles today and leaves a null setter to be called later. FlagsComplete() returns false for it, and its assertion reports an incomplete row.

I prefer compile-time checks to a run-time test or an exception, because all of these facts are fixed when the file is compiled and a user of the dialog could do nothing about them. Looping over the size of Flags instead would only move the overrun to FFlags when the table is longer. The count check has to sit inside a member function because FFlags is private, and the constructor is the natural place for it. FlagsComplete() reads the rows in a constant expression, so Flags has to become constexpr. Its entries are string literals and addresses of member functions, which allow that.

The present table has six complete rows, so both assertions hold and the page behaves as before. The checks do not detect a row that pairs one flag's getter with another flag's setter, since the types match. A test that sets one box at a time and reads back the label should pin that down. The assertions themselves need no run-time test, because every build evaluates them.

@@ -26,8 +26,9 @@
 };
 
 // This order is the check box order and must line up with the six slots of FFlags. All the loops
-// index both by FFlags.size(), so a new row needs FFlags enlarged too.
-const Flag Flags[] = {
+// index both by FFlags.size(), so a new row needs FFlags enlarged too; the constructor does not
+// compile while the two differ in size.
+constexpr Flag Flags[] = {
     {"Fonte acompanhando codificação", "FmColoredFont", &TObj_FileMan::ColoredFont, &TObj_FileMan::SetColoredFont},
     {"Inverter Ordem do Texto", "FmReversed", &TObj_FileMan::Reversed, &TObj_FileMan::SetReversed},
     {"Sem Texto", "FmNoText", &TObj_FileMan::NoText, &TObj_FileMan::SetNoText},
@@ -35,9 +36,22 @@
     {"Código interno", "FmInternalCode", &TObj_FileMan::InternalCode, &TObj_FileMan::SetInternalCode},
     {"Estilo para ano", "FmYearStyle", &TObj_FileMan::YearStyle, &TObj_FileMan::SetYearStyle},
 };
+
+// Whether every row has its caption, name, getter and setter. What a row leaves out is null, which
+// would otherwise show only when the page is used.
+constexpr bool FlagsComplete() {
+    for (const Flag &flag : Flags) {
+        if (!flag.caption || !flag.name || !flag.get || !flag.set)
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsComplete(), "a row of Flags lacks its caption, name, getter or setter");
 }  // namespace
 
 TObjPageFileMan::TObjPageFileMan(QWidget *parent) : TObjectPage(parent) {
+    static_assert(std::size(Flags) == std::tuple_size<decltype(FFlags)>::value,
+                  "Flags must have exactly one row per check box slot of FFlags");
     setObjectName(QStringLiteral("FileMan"));
     auto *layout = new QVBoxLayout(this);
     auto *codeRow = new QHBoxLayout;
